The tests of the placer's delay trees check little beyond the sinks. A tree that hangs the right leaves under the wrong branches can pass. The delays and unateness of inner nodes are never compared between thread counts. The promise that one annotator object serves many threads at once is untested here.

Please check that the tree of each net with routed sinks connects exactly as its route does, in every example design. Also check that one shared annotator gives every node the same result on one, two and all threads, for the fast model too. All existing checks should stay.

The gap starts in the structural test on the routed example design. For each net it collects `tree_leaves`, the gids of the childless nodes, and `entries`, the gids of the elements by which the sinks enter their blocks, and it requires the two sets to be equal. That pins down where the tree ends. It does not say how the nodes between the top and the leaves are connected, although the comment above the test promises "the route below it".

A small example shows what slips through. Take a route with root 7, edges 7 to 9, 7 to 11, 9 to 12 and 11 to 13, and sinks entering at 12 and 13. Suppose a faulty builder hangs 13 under 9 and 12 under 11. The childless nodes are still 12 and 13, so `tree_leaves` equals `entries` and the comparison passes. Yet a delay computed along either branch would belong to the wrong wires.

The direct remedy is to compare connections instead of end points. I collect every parent and child pair of gids from the tree, and build the same collection from the route: the driver's site to the route's root, then one pair for each entry of `route.edges`. In the example the tree gives the pairs 9 to 13 and 11 to 12, the route wants 9 to 12 and 11 to 13, and the check fails with both collections printed. The real values have the router bit set by `molp_router_gid`, but the comparison works the same way.

I use a multiset rather than a set. With a set, a builder that added the same connection twice would collapse into one entry and look correct. With a multiset the number of connections counts as well, so the check also holds when it stands alone, without a separate comparison of sizes beside it.

The same check belongs on the other example designs, because pads, buffers and the second part probably give routes of other shapes than a counter does. The parameterized test already places and routes each of them, so I put the check there, before the models are annotated. It needs only the routes, the nets and the sites, and running it once per design is enough, because the timing model plays no part in building a tree.

One case needs care. A net whose sinks all sit in the driver's block has no route, so its record may have no meaningful root to compare with. In the parameterized test I skip a net when `sink_nodes` is empty. The counter test calls the check on each route it visits, as it does with its present checks, so nothing there becomes weaker.

The second gap is in the thread comparison. `one == all` compares the results of `dax_e2e_annotate`, and those hold only the four delays of each routed sink's leaf. If an inner node received a rise delay of 100 ps on one thread and 200 ps on several, while the leaves agreed, the expectation would still pass. The unateness of a node is not compared at all, not even at a leaf, though the annotator fills it in for the placer.

The third gap is who does the work. The shared run helper picks an annotator by thread index, so each arena slot has an object of its own. The annotator's header, however, says that one object serves many threads, since each call makes its own circuit and sink. If a later change put per-call state into the object, separate annotators would hide the fault, because no two threads ever enter the same one.

So I want a run that hands a single annotator to all threads and keeps the gid, the four delays and the unateness of every node in the tree. It also keeps the sinks in the form that `dax_e2e_run` returns, which lets me compare them directly with the results the tests already have. The support header could have been extended for this, but the benchmark uses it as well and has no need of whole trees, so local helpers in the test are the smaller step.

The comparison itself takes the one-thread run as reference, then runs the same object on two threads and on `tbb::info::default_concurrency()`. Two is worth having as a separate count, since it is a low fixed number on any machine, while the default depends on the host. On a host whose default is one or two, some runs repeat a count, which costs time but does no harm. Finally, the sinks of the reference run must equal the delays passed in, which ties the shared object to the separate ones.

I keep the comparison exact, without a tolerance. The present test already requires `one == all` with exact float equality, and there is no reason for inner nodes to be held to less. The tree is built afresh for each run, so I do not depend on what happens when a node that already holds delays is annotated again. I deliberately do not require inner delays to be positive or to grow towards the leaves. The root, for instance, probably keeps zero, and the tests state no rule for such nodes.

Failure messages matter with this many values. A single boolean over a design would say only that something differs, so I compare node by node and report the net, the node's position in the tree and the thread count. In the parameterized test the model is added as a trace, because the helper does not know it. Fatal assertions guard the sizes before any indexing, so a mismatch there stops the helper rather than reading past the end of a vector.

The fast delay model deserves the same treatment. Its test runs the annotator in an arena of one thread, so `modelled` says nothing about concurrent use of that model. The annotator is already made and its model loaded there, so I pass `*fast.front()` and `modelled` to the same comparison. This leaves the median ratio alone: its inputs are still `simulated` and `modelled`, and the bounds of 0.7 and 1.4 do not move.

The cost is run time. For each model whose delays are compared, the designs are annotated three more times, once per thread count. The sweep calls these designs small, and placement and routing are not repeated, so I accept that. The comments above the tests have to follow, since, as to threads, they currently describe only the delays on one thread and on all threads, and the opening comment of the file should mention that the annotated nodes are covered too.

@@ -1,4 +1,5 @@
-// The placer delay trees the router's routes give, net by net.
+// The placer delay trees the router's routes give, net by net, and what the
+// family annotators leave in their nodes.
 
 #include "db_j4h4_krb/j4h4_port_map_db.h"
 #include "db_krb_mgr/krb_chip_db_entry.h"
@@ -17,13 +18,90 @@
 #include <tbb/info.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
+// What an annotator leaves in one node of a delay tree.
+struct DAX_GOU_NODE_RESULT {
+    unsigned gid;
+    std::array<float, 4> delays;
+    int unateness;
+    bool operator==(const DAX_GOU_NODE_RESULT&) const = default;
+};
+
+// One routed net: every node in the order its tree holds them, and the
+// routed sinks' delays as dax_e2e_run gives them.
+struct DAX_GOU_TREE_RESULT {
+    std::vector<DAX_GOU_NODE_RESULT> nodes;
+    DAX_E2E_NET net;
+};
+
+// Annotates every routed net with the one annotator, shared by all threads.
+static std::vector<DAX_GOU_TREE_RESULT> dax_gou_annotate_shared(const DAX_E2E_ROUTED& routed,
+                                                                DAX_GOU_RE_TREE_ANNOTATOR& gou, int threads)
+{
+    std::vector<DAX_GOU_TREE_RESULT> out(routed.routes.size());
+    tbb::task_arena arena(threads);
+    arena.execute([&] {
+        dax_parallel_for(std::size_t(0), routed.routes.size(), [&](std::size_t i) {
+            const auto& route = routed.routes[i];
+            const BOXAL_NET& net = routed.placer->get_nets()[std::size_t(route.net)];
+            std::vector<s_tim_delay_tree_node*> leaves;
+            BOXAL_TIM_DELAY_TREE tree = boxal_build_tim_delay_tree(route, net, routed.sites, &leaves);
+            gou.annotate_vpr_delay_tree(tree.get_root());
+            for (const s_tim_delay_tree_node& node : tree.nodes())
+                out[i].nodes.push_back({node.gid, std::to_array(node.delay), node.unateness});
+            for (const auto& [position, entry] : route.sink_nodes)
+                out[i].net.sinks.push_back(std::to_array(leaves[std::size_t(position)]->delay));
+        });
+    });
+    return out;
+}
+
+// The one annotator gives every node the same delays and unateness on one,
+// two and all threads, and the routed sinks the expected delays.
+static void dax_gou_expect_shared_annotator_agrees(const DAX_E2E_ROUTED& routed, DAX_GOU_RE_TREE_ANNOTATOR& gou,
+                                                   const std::vector<DAX_E2E_NET>& expected)
+{
+    const auto single = dax_gou_annotate_shared(routed, gou, 1);
+    ASSERT_EQ(single.size(), expected.size());
+    for (std::size_t n = 0; n < single.size(); ++n)
+        EXPECT_TRUE(single[n].net == expected[n]) << "net " << n;
+    for (int threads : {2, tbb::info::default_concurrency()}) {
+        const auto many = dax_gou_annotate_shared(routed, gou, threads);
+        ASSERT_EQ(many.size(), single.size());
+        for (std::size_t n = 0; n < many.size(); ++n) {
+            ASSERT_EQ(many[n].nodes.size(), single[n].nodes.size()) << "net " << n;
+            for (std::size_t i = 0; i < many[n].nodes.size(); ++i)
+                EXPECT_TRUE(many[n].nodes[i] == single[n].nodes[i])
+                    << "net " << n << " node " << i << " on " << threads << " threads";
+        }
+    }
+}
+
+// The tree's connections, parent to child, are the driver's site to the
+// route's root and the route's edges, each once.
+static void dax_gou_expect_tree_connects_as_route(BOXAL_TIM_DELAY_TREE& tree, const BOXAL_ROUTER::ROUTE& route,
+                                                  MOLP_GID driver_site)
+{
+    std::multiset<std::pair<unsigned, unsigned>> found, wanted;
+    wanted.emplace(driver_site, molp_router_gid(std::uint32_t(route.root)));
+    for (const auto& [up, down] : route.edges)
+        wanted.emplace(molp_router_gid(std::uint32_t(up)), molp_router_gid(std::uint32_t(down)));
+    for (const s_tim_delay_tree_node& node : tree.nodes())
+        for (int c = 0; c < node.num_children; ++c) found.emplace(node.gid, node.children[c]->gid);
+    EXPECT_EQ(found, wanted) << "net " << route.net;
+}
 
 // The placer delay trees of a routed design: the driver's site at the
-// root, the route below it, and each sink's leaf the element it enters its
-// block by.
+// root, the route below it, connected as the router connected it, and each
+// sink's leaf the element it enters its block by.
 TEST(DaxGouPlacerTrees, EveryRoutedNetOfTheExampleDesign)
 {
     DAX_RE_FAMILY_FIXTURE x("KVS10");
@@ -50,6 +128,7 @@
             EXPECT_EQ(leaves[std::size_t(position)]->gid, molp_router_gid(std::uint32_t(node)));
         }
         EXPECT_EQ(tree_leaves, entries);
+        dax_gou_expect_tree_connects_as_route(tree, route, routed.sites[std::size_t(net.driver)]);
     }
 }
 
@@ -58,7 +137,8 @@
 // delay at every sink from the part's family annotator, by circuit
 // simulation or with the part's fixed routing delays, for every timing
 // model the part loads (a pad's path to its buffer too); one thread and all
-// threads give the same delays.
+// threads give the same delays, and so does one annotator that the threads
+// share, at every node of the trees. The trees connect as the routes do.
 struct DAX_GOU_ROUTED_CASE {
     const char* part;
     const char* design;
@@ -86,6 +166,14 @@
     for (const auto& route : routed.routes)
         for (const auto& [up, down] : route.edges)
             spine = spine || graph->get_molp_route_element(std::uint32_t(down))->get_element_enum() == 659;
+    for (const auto& route : routed.routes) {
+        // Without a routed sink there is no route to compare with.
+        if (route.sink_nodes.empty()) continue;
+        const BOXAL_NET& net = routed.placer->get_nets()[std::size_t(route.net)];
+        std::vector<s_tim_delay_tree_node*> leaves;
+        BOXAL_TIM_DELAY_TREE tree = boxal_build_tim_delay_tree(route, net, routed.sites, &leaves);
+        dax_gou_expect_tree_connects_as_route(tree, route, routed.sites[std::size_t(net.driver)]);
+    }
     int models = 0;
     for (dat_timing_models model : {DAT_SLOW_MODEL, DAT_FAST_MODEL, DAT_FASTEST_SLOW_MODEL, DAT_TYPICAL_MODEL}) {
         if (YUST_UTILITY::get_loaded_timing_model_enum(model) == DEV_TIMING_MODEL_INVALID) continue;
@@ -98,6 +186,11 @@
         const auto one = dax_e2e_annotate(routed, family, x.f.chip, model, 1);
         const auto all = dax_e2e_annotate(routed, family, x.f.chip, model, tbb::info::default_concurrency());
         EXPECT_TRUE(one == all) << "model " << model;
+        {
+            SCOPED_TRACE("shared annotator, model " + std::to_string(int(model)));
+            DAX_GOU_RE_TREE_ANNOTATOR shared(family, x.f.chip, model, true);
+            dax_gou_expect_shared_annotator_agrees(routed, shared, one);
+        }
         for (std::size_t n = 0; n < one.size(); ++n) {
             // A net whose sinks all sit in its driver's block has no route.
             ASSERT_EQ(one[n].sinks.size(), routed.routes[n].sink_nodes.size()) << "net " << n;
@@ -125,7 +218,8 @@
 
 // The simulated routing delays of every routed sink agree with the placer's
 // fast delay model on the same trees: the median ratio of their max delays
-// lies within 0.7 to 1.4.
+// lies within 0.7 to 1.4. The fast model gives every node the same delays
+// when several threads share its annotator.
 class DaxGouSimulatedAgainstFastModel : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {};
 
 TEST_P(DaxGouSimulatedAgainstFastModel, MedianRatioIsNearOne)
@@ -154,6 +248,7 @@
     fast.front()->get_body()->load_gou_model();
     tbb::task_arena one(1);
     const auto modelled = dax_e2e_run(routed, fast, one);
+    dax_gou_expect_shared_annotator_agrees(routed, *fast.front(), modelled);
 
     ASSERT_EQ(simulated.size(), modelled.size());
     std::vector<double> ratios;
